CruceCarro misses the player's rig in two situations. It looks along one line from the middle of its nose, so a rig that overlaps only one side of its front goes unnoticed. It also looks the same distance ahead at any speed, which leaves a fast car too little room to stop. The car should give way when the rig blocks either side of its front, and notice it earlier at higher speeds. Slow cars should keep today's distance.

In `fixedUpdate` the decision to give way rests on a single `rayCast` against `layers::kRig`. It starts 0.8 m up and 2.4 m ahead of the car's position, runs along the car's forward axis, and always reaches `kVistaRig`, which is 9 m. The result `cedeElPaso` cuts the throttle and applies the full brake. A line has no width and this one has a fixed length, so the car misjudges both a rig that is off centre and a rig it approaches quickly.

The width problem shows with a rig 6 m ahead whose nearest edge lies 0.5 m to the right of the car's middle line. The present ray passes beside it, `cedeElPaso` is false, and below the set speed the car gets throttle 1 and drives its right front into the rig. With two more parallel rays, 0.8 m to either side, the right-hand one hits and the car brakes. The 0.8 m is my assumption of roughly half a car's width. I prefer a constant to reading it from the collider, because nothing here fetches one and the other viewing offsets are fixed numbers too.

The distance problem shows at 14 m/s, about 50 km/h. Stopping within 9 m from that speed needs nearly 11 m/s² of braking, which is more than I want to rely on. I take the braking distance at 4 m/s² and add a 4 m margin, which gives 24.5 + 4 = 28.5 m. At 18 km/h, or 5 m/s, the same formula gives about 7.1 m, so the 9 m minimum applies and the reach is what it is today. The formula only exceeds 9 m above roughly 22.8 km/h. The default `velocidad` of 18 plus `kMargenFreno` is 22, so a car with default settings normally stays at the old reach.

Simply raising `kVistaRig` would be shorter, but then slow cars would stop for a rig that is still far away, and the crossing's timetable would suffer. Deriving the reach from the current speed avoids that. It does mean that the reach shrinks while the car brakes, so a fast car may release the brake and then press it again as it closes in. The minimum settles this: once the rig is within 9 m on any of the three lines, the car keeps braking down to a standstill.

The centre ray is cast first, from the same origin and in the same direction, with a reach that is never shorter than before. Every rig that makes the car wait today therefore still does. If `CuerpoRigido` is null, the speed counts as 0 and the reach is 9 m. The mask still contains only the rig's layer, so the side rays cannot mistake the car's own body or other traffic for the rig. The cost is at most three casts per physics step for each car, and fewer as soon as one hits. The side rays stay parallel to the heading, so a rig standing well clear in the next lane does not stop the car on a straight.

Tests should pin down that a rig overlapping only the left or only the right of the front makes the car brake, while one just outside both side lines does not. They should also check that a rig 20 m ahead of the viewing point brakes a car moving at 14 m/s but not one moving at 5 m/s, and that 9 m remains the limit at low speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/rotation.h"
 #include "othervehicles/vehiculo.h"
@@ -12,7 +13,27 @@
 namespace {
 constexpr float kLlegada = 3.0f;       // metres: a point this close counts as reached
 constexpr float kMargenFreno = 4.0f;   // km/h over the set speed before it brakes
-constexpr float kVistaRig = 9.0f;      // metres ahead within which the player's rig makes it wait
+constexpr float kVistaRig = 9.0f;      // metres ahead within which the rig makes it wait at any speed
+constexpr float kMargenRig = 4.0f;     // metres to spare beyond its braking distance
+constexpr float kFrenada = 4.0f;       // m/s² of braking it counts on
+constexpr float kMedioAncho = 0.8f;    // metres to either side of its middle line that it also watches
+
+// How far ahead it looks for the rig at a speed in m/s: its braking distance and a margin, but
+// never less than kVistaRig.
+float alcanceVista(float ms) {
+    return std::max(kVistaRig, ms * ms / (2 * kFrenada) + kMargenRig);
+}
+
+// Whether the player's rig stands within `alcance` metres of the car's front, looking along three
+// parallel lines: the middle one and one at each side.
+bool rigDelante(Physics& fisica, const GameObject& coche, float alcance) {
+    const Vec3 f = coche.forward(), r = coche.right();
+    const Vec3 ojos = coche.position() + Vec3{0, 0.8f, 0} + f * 2.4f;
+    RaycastHit golpe;
+    for (const float lado : {0.0f, -kMedioAncho, kMedioAncho})
+        if (fisica.rayCast(ojos + r * lado, f, alcance, golpe, layers::bit(layers::kRig))) return true;
+    return false;
+}
 }  // namespace
 
 void CruceCarro::describe(TypeBuilder<CruceCarro>& t) {
@@ -47,11 +68,11 @@
     const float giro = std::clamp(angulo, -giroMaximo, giroMaximo);
     for (std::size_t i = 0; i < 2 && i < vehiculo_->ColisionRueda.size(); ++i)
         if (Wheel* w = vehiculo_->ColisionRueda[i]) w->steerAngle = giro;
-    const float kmh = vehiculo_->CuerpoRigido ? vehiculo_->CuerpoRigido->velocity().length() * 3.6f : 0;
-    // The rig in its way: it waits, as a driver would, rather than shoving a truck aside.
-    RaycastHit golpe;
-    const Vec3 ojos = aqui + Vec3{0, 0.8f, 0} + f * 2.4f;
-    const bool cedeElPaso = services().physics.rayCast(ojos, f, kVistaRig, golpe, layers::bit(layers::kRig));
+    const float ms = vehiculo_->CuerpoRigido ? vehiculo_->CuerpoRigido->velocity().length() : 0;
+    const float kmh = ms * 3.6f;
+    // The rig in its way: it waits, as a driver would, rather than shoving a truck aside. The
+    // faster it goes, the sooner it has to notice.
+    const bool cedeElPaso = rigDelante(services().physics, gameObject(), alcanceVista(ms));
     vehiculo_->_Acelerar(!cedeElPaso && kmh < velocidad ? 1.0f : 0.0f);
     vehiculo_->_Frenar(cedeElPaso || kmh > velocidad + kMargenFreno ? 1.0f : 0.0f);
 }
